The locker benchmark's rounds do not measure the same work. The wallets' coin files are put back before each round, but their transaction logs and receipts are kept, so the logs grow from round to round. They also disagree with the coins, and the correcting entry falls into the timed part. In addition, only the last round's total is checked, so an earlier round that loses coins still counts in the average.

Make every round start with wallets whose logs are short and match their coins, and make any round that falls short fail its benchmark.

Refill is meant to give each round the same starting point, but it resets only part of a wallet. It removes and recreates the folders Bank, Fracked, Sent and Limbo of "W" and "R", seeds the servers and saves the coins into the Bank of "W". It leaves the transaction log and the receipts as the previous round left them. Those belong to the wallet's state as much as the coin files do, and the operation being timed writes to them.

This causes two problems. The first is growth: every round adds entries to the log and receipts beside it, and appending a transaction loads the log first, so a later round reads more than an earlier one. The second is that Refill moves coins behind the log's back. LoadTransactions compares the log's total with the wallet's balance and appends a "Balance Adjustment" when they differ. The store and the remove probably reach that through AppendNewTransaction, so the adjustment and its receipt are written while the timer runs.

The store shows it with numbers. The full amount is 1,000 coins of 100000000 units, which is 100000000000 units. In the first round the log of "W" is empty while the Bank holds that amount, so an adjustment of plus 100000000000 is booked and then the store's minus 100000000000. The log now sums to 0. The next Refill puts 100000000000 units back without an entry, so the same adjustment is due again, and the log has about four entries after two rounds. In the remove benchmark, "R" starts its first round with nothing to adjust if nothing was received before, but from the second round on its log says 100000000000 while its folders are empty.

The remedy is to restart both logs at the end of Refill, once the coins are in place. Deleting the entries alone is not enough for "W": an empty log beside a full Bank still differs by the whole amount, and the adjustment would again be left to the timed store. So after DeleteTransactionsAndReceipts I call UpdateContents, which reads the balance from the file names and then loads the log and reconciles it. Refill runs while timing is paused, so this cost is not measured. The log of "W" then starts every round with one entry that explains its 100000000000 units, and the log of "R" starts empty.

I considered recreating the wallets for each round instead, which would also give fresh logs. A new "W" would still have an empty log once the coins are saved into it, so the reconciling step would be needed anyway. Keeping the wallets and restarting their logs is the smaller change. Writing an opening transaction by hand would duplicate what the wallet already does for itself.

UpdateContents reconciles only when it can take the wallet's lock or when this thread already holds it; otherwise it reads the log without correcting it. I therefore hold LockWallet for the one wallet while its log is restarted, and release it before the next wallet or the operation. I pass false for the index because only the balance is needed. Comparing that balance with the expected amount also confirms that the refill itself worked, and a mismatch aborts as the other set-up failures do.

The comment on Refill says that the other folders of "W" are empty, yet only four folders are cleared. A coin that a bad round files into Counterfeit, for example, would stay there for the rounds and benchmarks that follow, because the World is shared. Walking kCoinFolders makes the comment true and costs only a few untimed directory operations.

The result check has a similar gap. Measure keeps one total outside the loop and overwrites it in each iteration, and Check looks at it once afterwards. If three rounds return 100000000000, 99900000000 and 100000000000, the present code reports a normal result, although the second round lost a coin and did different work. With the check inside the loop, the second round calls SkipWithError and the third never runs. Refusing the run is better than averaging over the good rounds, because a missing coin means that the operation itself is wrong.

The check belongs after the second PauseTiming and after Restore. That way a failing floor round still puts the working server handlers back before the loop is left, and the next benchmark does not run against servers that do no work. The library expects a range-based loop to be left explicitly after SkipWithError, hence the break. The message text stays the same, and the coins counter is still set once after the loop.

The reported times may drop and should depend less on the iteration count, so they are not directly comparable with figures taken before. That is worth knowing when a stored baseline exists. If a test is wanted, it should pin that after a second Refill the log of "W" holds a single adjustment and that of "R" holds none, and that a short total in a middle round marks the benchmark as failed.

@@ -4,6 +4,10 @@
 // same requests answered by servers that do no work (no ledger; a peek
 // answers a list made once), so that what remains is the wallet's own work
 // (filing 1,000 coin files) and the network's round trips.
+//
+// Every round starts from the same wallets, their logs begun anew, so that
+// no round pays for those before it; a round that loses a coin fails its
+// benchmark.
 //
 //   locker_bench [--benchmark_repetitions=N]
 
@@ -68,11 +72,25 @@
     fs::remove_all(root);
   }
 
+  // Begins the transaction log of a wallet anew, without receipts, and has
+  // it account for the coins that the wallet holds (`units` of them by
+  // value). Otherwise the next operation would find that log and coins
+  // differ, and book the "Balance Adjustment" while it is being timed.
+  void RestartLog(const char* name, uint64_t units) {
+    // Under the lock the log is sure to be reconciled.
+    const auto lock = wallets::LockWallet(name);
+    auto w = wallets::Load(kCtx, name, false).value();
+    if (!w.DeleteTransactionsAndReceipts(kCtx)) std::abort();
+    if (!w.UpdateContents(kCtx, false)) std::abort();
+    if (w.Balance != units) std::abort();
+  }
+
   // The 1,000 coins back in the Bank of "W" and on every server; "R" and
-  // the other folders of "W" empty.
+  // the other coin folders of "W" empty; the logs of both begun anew and in
+  // step with their coins.
   void Refill() {
     for (const char* w : {"W", "R"}) {
-      for (const char* f : {wallets::kBank, wallets::kFracked, wallets::kSent, wallets::kLimbo}) {
+      for (const char* f : wallets::kCoinFolders) {
         const fs::path dir = wallets::StoreRoot() / w / f;
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -83,6 +101,8 @@
       if (!net->Seed(0, c.Sn, c.Ans)) std::abort();
       if (!w.SaveCoin(kCtx, c, wallets::kBank)) std::abort();
     }
+    RestartLog("W", kCoins * kUnits);
+    RestartLog("R", 0);
   }
   std::string NextCode() {
     static const std::string symbols = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
@@ -135,16 +155,18 @@
 
 void Restore(World& w) { testnet::RegisterLockerCommands(*w.net); }
 
-void Check(benchmark::State& state, uint64_t total) {
-  if (total != kCoins * kUnits) state.SkipWithError("not every coin went through");
-  state.counters["coins"] = kCoins;
+// Whether a round moved every coin; one that did not fails the benchmark,
+// and the caller leaves its loop.
+bool Check(benchmark::State& state, uint64_t total) {
+  if (total == kCoins * kUnits) return true;
+  state.SkipWithError("not every coin went through");
+  return false;
 }
 
 // One store, or one remove of a locker that a store filled first; with
-// `floor` the servers do no work.
+// `floor` the servers do no work. Each round is checked, outside the timing.
 void Measure(benchmark::State& state, bool remove, bool floor) {
   World& w = TheWorld();
-  uint64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.Refill();
@@ -152,12 +174,15 @@
     if (floor) NoWork(w, code);
     if (remove && !floor && w.Store(code) != kCoins * kUnits) std::abort();
     state.ResumeTiming();
-    total = remove ? w.Remove(code) : w.Store(code);
+    const uint64_t total = remove ? w.Remove(code) : w.Store(code);
     state.PauseTiming();
+    // Before the check: the next benchmark needs the real servers even when
+    // this one ends here.
     if (floor) Restore(w);
+    if (!Check(state, total)) break;
     state.ResumeTiming();
   }
-  Check(state, total);
+  state.counters["coins"] = kCoins;
 }
 
 void BM_Store1000(benchmark::State& state) { Measure(state, false, false); }
